The Wait field takes only a bare count of milliseconds, so an operator who wants a pause of a minute and a half has to work out 90000, and one zero too many makes it fifteen minutes. Let Wait also be typed as a duration in hours, minutes, seconds and milliseconds, such as "1.5 s", "500 ms" or "1 min 30 s". Plain numbers must keep working, and the wait is still stored and shown in milliseconds. A duration that is too long, finer than a millisecond or badly put together should be refused with its own reason, leaving the command unchanged.

In `setField`, the `Field::Wait` case hands the typed text to `setCount`, exactly as the Repeat case does. `setCount` knows one form, a number that `readNumber` accepts up to `UINT32_MAX`, and it answers anything else with the name of the field followed by "must be a whole number from 0 to 4294967295". For Repeat that is right, because a repeat count has no unit. For Wait it leaves the conversion to the operator.

The cost lies in values that are wrong but valid. 90000 and 900000 are both accepted without a word, and in a column of such numbers they look much alike. "1 min 30 s" is far harder to get wrong, and today it is refused.

Take "1.5 s" under the present code. `std::from_chars` reads 1 and stops at the point, so `at == end` is false and `readNumber` returns false. `setCount` then returns "Wait (milliseconds) must be a whole number from 0 to 4294967295". "1 min 30 s" fails the same way, with reading stopped at the blank after the 1.

The tempting place for units is `readNumber` itself, since `setCount` already goes through it. I rule that out because the vocabulary code calls `readNumber` too, for the parameter values of camera commands. A zoom position of "5 s" must stay an error there. So `readNumber` keeps its behaviour, and only its comment now says that units are not its business.

Instead, Wait gets its own setter, `setWait`, next to `setCount`. It tries `setCount` first, so every text accepted today, including the 0x form, takes the same path and stores the same value. Only a text that `setCount` refuses is read as a duration. Repeat stays on `setCount` and gains nothing, because "3 s" makes no sense as a number of sends.

A duration is a sequence of parts, each a decimal number followed by a unit, with optional blanks between them. `takeWaitPart` cuts one part off the front of the text, and `setWait` loops until nothing is left. The units are a small table, `kWaitUnits`, holding h, min, s and ms with their milliseconds. I leave out a bare "m", because it could be taken for minutes or for milliseconds, and a wrong guess would be silent.

The table runs from the longest unit to the shortest, and its order has a use: each part must have a unit further down the table than the part before it. Comparing the two pointers into the same array is enough for that. It refuses "5 s 5 s" and "30 s 1 min", which are more likely slips than intentions. It also limits a duration to four parts, so the sum stays small.

The arithmetic should be exact, so I do not use floating point. A double would need a rounding rule, and rounding would quietly store something other than what was typed. `partMs` gathers the fraction digits into an integer and a power of ten, multiplies by the unit and checks the remainder. For "1.5 s" the fraction is 5 with scale 10, so the part is 1 * 1000 + 5 * 1000 / 10, which is 1500. "1 min 30 s" adds 60000 and 30000 and stores 90000.

When the remainder is not zero, the text asks for less than a millisecond. In "0.0005 s" the fraction is 5 with scale 10000, and 5 * 1000 is not divisible by 10000, so the answer is "Wait: nothing finer than 1 ms". Trailing zeros are dropped first, so "1.50000000000 s" is still 1500. A fraction of more than seven digits after that can be refused at once: an hour is 2^7 * 3^2 * 5^5 ms, and a fraction not ending in zero needs 2 or 5 to the power of its digit count in the unit. The same limit keeps the products well inside 64 bits.

The upper bound needs two checks. The whole digits of a part go through `readNumber` with `UINT32_MAX`, which stops absurdly long digit strings before any multiplication. The sum is then compared with `UINT32_MAX` before the cast. "1193 h" is 4294800000 ms and fits, while "1194 h" does not and gets "Wait: at most 4294967295 ms". `command.Wait` is assigned only after that last check, so a refusal at any point leaves the command as it was, just as `setCount` does.

Which refusal to give takes some care. If the first part has no known unit, as in "12a", "-1", "1.5" or an empty text, the operator has probably not typed a duration, and the message from `setCount` is returned word for word. Anything that relies on that text sees no difference. Once one unit has been recognised, a bad remainder such as "2 min 30" gets "Wait: write a duration as 1 h 30 min, 2.5 s or 500 ms" instead. The drawback is that "5 sec" still gets the old message, which does not mention units. I accept that rather than reword an established text.

Showing the value does not change. `fieldText` still gives `std::to_string(command.Wait)`, so a wait typed as "2 s" reads "2000" afterwards. Showing durations instead would alter what the table displays for projects people already have. The plain number also goes back in through the `setCount` path, so the text the editor offers is always accepted. The project view compares the typed text with `fieldText`, so typing "2 s" over 2000 does not count as unchanged there. That is probably harmless, since a hexadecimal spelling of the same number already behaves that way.

Tests should pin the accepted forms with their values: "1.5 s" as 1500, "500 ms" as 500, "1min30s" and "1 min 30 s" as 90000, and "1193 h" as 4294800000. The fraction limit deserves "0.0078125 h", which has seven digits and is exactly 28125 ms. Plain "500" and "0x1F4" belong in the same table, to show that the old path still wins.

On the refused side I want "1194 h", "0.5 ms", "5 s 5 s" and "2 min 30", each with its own message and with `Wait` still at its previous value. "12a" and "4294967296" should keep the present message exactly, and "3 s" should stay refused for Repeat. It still has to be checked that no existing test uses a text like "5 s" as an example of a bad wait, since that expectation would contradict what is asked for here.

@@ -1,4 +1,5 @@
 // A command's fields as text, both ways, and commands laid out from the vocabulary.
+// A wait may be typed as a duration ("1 min 30 s"); it is kept and shown in milliseconds.
 #include <charconv>
 #include <cstdio>
 
@@ -16,10 +17,81 @@
 constexpr std::uint32_t kOff = 0;
 constexpr std::uint32_t kOn = 1;
 
+// The units a wait may be typed in, longest first: the parts of "1 min 30 s" keep this order.
+struct WaitUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+// An hour is 2^7 * 3^2 * 5^5 ms, so a fraction that needs an eighth digit never comes to whole
+// milliseconds, and neither does one of a shorter unit.
+constexpr std::size_t kLongestFraction = 7;
+
+constexpr const char *kWaitForm = "Wait: write a duration as 1 h 30 min, 2.5 s or 500 ms";
+constexpr const char *kWaitTooFine = "Wait: nothing finer than 1 ms";
+constexpr const char *kWaitTooLong = "Wait: at most 4294967295 ms";
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One part of a typed duration: "1.5 s" has whole "1", fraction "5" and the unit of seconds.
+struct WaitPart {
+    std::string_view whole;
+    std::string_view fraction;
+    const WaitUnit *unit = nullptr;  // nullptr: the text is no number with a known unit
+};
+
+std::string_view takeDigits(std::string_view &text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the part at the front of `text`, and the blanks behind it, off the text.
+WaitPart takeWaitPart(std::string_view &text) {
+    WaitPart part;
+    part.whole = takeDigits(text);
+    if (part.whole.empty()) return part;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        part.fraction = takeDigits(text);
+        if (part.fraction.empty()) return part;
+    }
+    text = trimmed(text);
+    // The unit ends where a blank or the next number begins, so "1min30s" is read too.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789. \t"));
+    for (const WaitUnit &unit : kWaitUnits)
+        if (name == unit.name) part.unit = &unit;
+    text = trimmed(text.substr(name.size()));
+    return part;
+}
+
+// The milliseconds of a part that has a unit, computed in whole numbers so nothing is rounded;
+// returns why not when the part is too long or too fine.
+std::string partMs(const WaitPart &part, std::uint64_t &ms) {
+    std::uint64_t whole = 0;
+    if (!readNumber(part.whole, UINT32_MAX, whole)) return kWaitTooLong;
+    // Zeros at the end say nothing; a fraction of zeros only becomes empty (npos + 1 is 0).
+    const std::string_view digits =
+        part.fraction.substr(0, part.fraction.find_last_not_of('0') + 1);
+    if (digits.size() > kLongestFraction) return kWaitTooFine;
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;
+    for (const char digit : digits) {
+        fraction = 10 * fraction + static_cast<std::uint64_t>(digit - '0');
+        scale *= 10;
+    }
+    if (fraction * part.unit->ms % scale != 0) return kWaitTooFine;
+    ms = whole * part.unit->ms + fraction * part.unit->ms / scale;
+    return {};
 }
 
 // The limit passed to readNumber makes the narrowing cast lossless, and the field is written only
@@ -29,6 +101,31 @@
     if (!readNumber(text, UINT32_MAX, value))
         return std::string(what) + " must be a whole number from 0 to 4294967295";
     field = static_cast<std::uint32_t>(value);
+    return {};
+}
+
+// A plain number is milliseconds; what is none is read as a duration. A text that does not even
+// begin as a duration is refused as a number.
+std::string setWait(CommandItem &command, std::string_view text) {
+    const std::string notPlain = setCount(command.Wait, text, "Wait (milliseconds)");
+    if (notPlain.empty()) return {};
+    std::string_view rest = trimmed(text);
+    std::uint64_t total = 0;
+    const WaitUnit *previous = nullptr;
+    while (!rest.empty()) {
+        const WaitPart part = takeWaitPart(rest);
+        if (part.unit == nullptr) return previous == nullptr ? notPlain : std::string(kWaitForm);
+        // Units only get shorter, which refuses "5 s 5 s" and keeps the sum to four parts.
+        if (previous != nullptr && part.unit <= previous) return kWaitForm;
+        std::uint64_t ms = 0;
+        const std::string problem = partMs(part, ms);
+        if (!problem.empty()) return problem;
+        total += ms;
+        previous = part.unit;
+    }
+    if (previous == nullptr) return notPlain;  // nothing but blanks
+    if (total > UINT32_MAX) return kWaitTooLong;
+    command.Wait = static_cast<std::uint32_t>(total);
     return {};
 }
 
@@ -91,8 +188,9 @@
     }
     const char *end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value, base);
-    // Reading must reach the end, which refuses "12a"; a minus sign is refused too, since
-    // from_chars takes none for an unsigned type.
+    // Reading must reach the end, which refuses "12a" and also "5 s": units belong to setWait, and
+    // the other numbers read here have none. A minus sign is refused too, since from_chars takes
+    // none for an unsigned type.
     return !text.empty() && error == std::errc() && at == end && value <= limit;
 }
 
@@ -130,6 +228,7 @@
         case Field::Frame:
             return frameText(command);
         case Field::Wait:
+            // Plain milliseconds whatever unit was typed: "2 s" reads "2000" afterwards.
             return std::to_string(command.Wait);
         case Field::Repeat:
             return std::to_string(command.Repeat);
@@ -149,7 +248,7 @@
         case Field::Frame:
             return setFrame(command, text);
         case Field::Wait:
-            return setCount(command.Wait, text, "Wait (milliseconds)");
+            return setWait(command, text);
         case Field::Repeat:
             return setCount(command.Repeat, text, "Repeat (times the frame is sent)");
         case Field::GetResponse:
